The policy reason tests check that a failure names the key, the file and the line of the setting behind it. The expected line is always 8, though, because the key under test always opens the policy text. A program that reported line 8 for any key would pass.

Please make the tests notice a wrong line. Cover the table of refusing keys, a denied address with the caller's own exchange, a ready request given to `send()`, and the unusable `ThisUpdateAccuracy` and `NocheckOCSPs` values. Keep the present checks. Administrators rely on that line to find the setting.

The helper `place` builds the text that a cause must contain: the key, then the path of `settings.toml`, then a line number in parentheses. That number is the literal 8. It fits because the policy text that a test gives to `settings()` evidently starts on line 8 of the file, and the key under test is the first thing in that text. The table test states this itself: the setting is appended to its key, so the key always comes first in what is written.

This makes the line part of the check almost empty. The tests are meant to show that the line in a cause belongs to the key, but the line never varies, so they cannot tell a correct line from a constant one. A program that remembered where the policy starts, or that gave the position of the first key for any key, would satisfy every expectation that goes through `place`. The key and the path are really tested; the line is not.

Take the `RequireNonce` row as an example. Today the text is `RequireNonce = true`, the key is on line 8, and the cause must contain "requests without a nonce: " followed by the key and a position that ends in `:8)`. A program that always says 8 passes. If two comment lines stand above the key, the key is on line 10 and the expected position ends in `:10)`. The same faulty program still says 8 and now fails, while a correct one passes both times.

I therefore let `place` take the line as a second argument that defaults to the first line of the policy text. The default keeps the existing calls as they are, with the value they have today. The number 8 gets the name `kFirstLine`, so that the expected lines further down can be written as an offset from it and the reader sees where they come from.

To move a key I add a small helper, `pushedDown`, which puts a given number of comment lines before a policy text. Comments suit the table because they cannot change what the policy means. If I put another real setting above each row instead, I would have to be sure for each of the rows that the extra setting neither refuses something first nor alters the status. A TOML comment needs no such argument, and it still counts as a line of the file.

In the table test each row now runs once with nothing above the key and once with two lines above it. I prefer the inner loop to a second table or a separate test, because the status, the text before the key and the check that the password stays out of the cause then hold for both positions without being written twice. The run with zero lines is exactly today's case, so nothing that is checked now gets lost. The trace label gains the line, since a failure would otherwise not say which of the two runs it belongs to.

The row that denies several authentication schemes needs some thought, because its setting spans four lines. The comment lines go before the whole text, so `AuthDenyBasic` is still the first key and the others still follow it. Its expected line moves from 8 to 10 like that of the other rows, and the order of the keys among themselves does not change. The requirement that no row reaches the server stands after the outer loop, so it now covers the runs at both positions.

Comments alone leave one confusion untested, namely a cause that names the right key with the line of a different key. For that a second real setting has to stand above the one that refuses. I do this where it is easy to see that the upper setting is harmless. With the caller's own exchange, `RequireNonce = false` goes on line 8 and `DeniedOCSPs` on line 9. The upper key asks for nothing, so the denied address remains the reason, and the cause must say 9. A program that took the position of the first key would say 8 and fail.

For `send()` I use the same idea with the roles exchanged. `DeniedOCSPs` lists only `http://other.test`, which is not the address the request goes to, and `RequireNonce = true` follows on line 9. The request was built with the nonce off, so the refusal must name `RequireNonce` with line 9. Both cases keep their checks with the refusing key on line 8, and the longer policies come in addition to them.

The settings that cannot be used at all need the same treatment, because their position probably comes from another part of the program. `ThisUpdateAccuracy = 'x'` is named through `place`, so two comment lines above it make the expected line 10. `NocheckOCSPs = 5` is reported in a different form, "settings: " followed by the path, the line and a colon. The expectation for the lowered key therefore builds that form with the line inserted and does not use `place`.

A substring match raises the question of whether a wrong number could slip through as part of a longer one. It cannot here: the path and a colon stand directly before the number, and a closing parenthesis or another colon follows it. A position on line 8 therefore does not match an expectation of line 10, nor the reverse.

The comments have to follow. The one above the table test speaks of `place(key)` and would no longer describe what is expected, and the one above `Row` says that the key comes first in what is written, which is now true only apart from the comment lines. I correct both. Nothing outside the tests changes, and a program that reports the line of the key correctly should pass the new expectations as it stands. What the tests now pin down is that the reported line moves with the key.

@@ -7,18 +7,34 @@
 
 class PolicyReason : public CheckerTest {
 protected:
-    std::string place(const std::string& key) const { return key + " (" + folder().file("settings.toml") + ":8)"; }
+    /// The line of settings.toml on which the policy text given to settings() begins.
+    static constexpr int kFirstLine = 8;
+
+    /// How a cause names the key that stands on this line.
+    std::string place(const std::string& key, int line = kFirstLine) const {
+        return key + " (" + folder().file("settings.toml") + ":" + std::to_string(line) + ")";
+    }
+
+    /// The policy text below so many comment lines, which change nothing but the lines of its keys.
+    static std::string pushedDown(const std::string& policy, int numLines) {
+        std::string text;
+        for (int i = 0; i < numLines; ++i) {
+            text += "# a line above the key\n";
+        }
+        return text + policy;
+    }
 };
 
-// Each row writes one policy key and runs a check against the local server. The check must fail
-// with the row's status, and its cause must contain the row's text followed directly by
-// place(key).
+// Each row writes one policy key and runs a check against the local server, with the key on the
+// first line of the policy and again further down. The check must fail with the row's status, and
+// its cause must contain the row's text followed directly by the place of the key, with the line
+// on which it stands.
 TEST_F(PolicyReason, NamesTheKeyThatRefuses) {
     HttpServer server(serving(good()));
     const std::string http = server.url();
     const std::string withLogin = "http://user:secret@" + http.substr(7);
-    // The row's setting is appended to its key to form the settings text, so the key always comes
-    // first in what is written.
+    // The row's setting is appended to its key to form the settings text, so only comment lines
+    // ever come before the key in what is written.
     struct Row {
         std::string setting;  // after the name of the key
         std::string key;
@@ -60,19 +76,23 @@
              Row{" = 65536", "NonceLength", {.nonce = Nonce::kRequire}, status::kInvalidArgument, ""},
              Row{" = 'x'", "CertIDHashAlg", {}, status::kBadAlgorithm, "x in "},
          }) {
-        // Labels any failure inside this iteration with the key and value being tested.
-        SCOPED_TRACE(row.key + row.setting);
-        settings(row.key + row.setting + "\n");
-        Options options = row.options;
-        // Rows without their own responders use the test server. The login row keeps its URL with
-        // the credentials, so that a cause could carry the password.
-        options.responders = options.responders.empty() ? std::vector{http} : options.responders;
-        const Verdict verdict = check(options, Trust::system());
-        EXPECT_EQ(verdict.status, row.status) << verdict.cause;
-        EXPECT_THAT(verdict.cause, testing::HasSubstr(row.text + place(row.key)));
-        // The password written into withLogin must never appear in a cause, even when the refusal
-        // is about sending a login.
-        EXPECT_THAT(verdict.cause, testing::Not(testing::HasSubstr("secret")));
+        // With the key on the first line alone, a cause that always gave that line would pass.
+        for (const int numAbove : {0, 2}) {
+            const int line = kFirstLine + numAbove;
+            // Labels any failure inside this iteration with the key, its value and its line.
+            SCOPED_TRACE(row.key + row.setting + " on line " + std::to_string(line));
+            settings(pushedDown(row.key + row.setting + "\n", numAbove));
+            Options options = row.options;
+            // Rows without their own responders use the test server. The login row keeps its URL
+            // with the credentials, so that a cause could carry the password.
+            options.responders = options.responders.empty() ? std::vector{http} : options.responders;
+            const Verdict verdict = check(options, Trust::system());
+            EXPECT_EQ(verdict.status, row.status) << verdict.cause;
+            EXPECT_THAT(verdict.cause, testing::HasSubstr(row.text + place(row.key, line)));
+            // The password written into withLogin must never appear in a cause, even when the
+            // refusal is about sending a login.
+            EXPECT_THAT(verdict.cause, testing::Not(testing::HasSubstr("secret")));
+        }
     }
     // No row may reach the server, so every one of these refusals happens before a request goes
     // out.
@@ -83,7 +103,12 @@
 // a denied address, and when a ready request is passed to send().
 TEST_F(PolicyReason, NamesWhatRefusesOwnExchangesRedirectsAndSentRequests) {
     const Options byCaller{.exchange = answering(good())};
-    settings("DeniedOCSPs = ['" + url + "', 'http://other.test']\n");
+    const std::string denied = "DeniedOCSPs = ['" + url + "', 'http://other.test']\n";
+    // The key above refuses nothing, and the cause must not give its line.
+    settings("RequireNonce = false\n" + denied);
+    EXPECT_THAT(check(byCaller, Trust::system()).cause,
+                testing::HasSubstr("it is in " + place("DeniedOCSPs", kFirstLine + 1)));
+    settings(denied);
     EXPECT_THAT(check(byCaller, Trust::system()).cause, testing::HasSubstr("it is in " + place("DeniedOCSPs")));
     HttpServer server([](const HttpRequest&) { return redirectTo("http://OTHER.test:80/", 307); });
     const Verdict redirected = check({.responders = {server.url()}}, Trust::system());
@@ -98,6 +123,10 @@
     // itself and name RequireNonce rather than the address.
     settings("RequireNonce = true\n");
     EXPECT_THAT(Checker(Trust::system()).send(request, url).cause, testing::HasSubstr(place("RequireNonce")));
+    // Below a list that does not contain the address, RequireNonce must be named with its own line.
+    settings("DeniedOCSPs = ['http://other.test']\nRequireNonce = true\n");
+    EXPECT_THAT(Checker(Trust::system()).send(request, url).cause,
+                testing::HasSubstr(place("RequireNonce", kFirstLine + 1)));
 }
 
 // Settings whose value has the wrong type must fail the check and say where they are.
@@ -111,6 +140,14 @@
     const Verdict interval = check(options, Trust::system());
     EXPECT_EQ(interval.status, status::kInvalidArgument) << interval.cause;
     EXPECT_THAT(interval.cause, testing::HasSubstr(place("ThisUpdateAccuracy")));
+    // Further down in the policy, the line must follow the key in both forms of the message.
+    settings(pushedDown("ThisUpdateAccuracy = 'x'\n", 2));
+    EXPECT_THAT(check(options, Trust::system()).cause,
+                testing::HasSubstr(place("ThisUpdateAccuracy", kFirstLine + 2)));
+    settings(pushedDown("NocheckOCSPs = 5\n", 2));
+    EXPECT_THAT(check(options, Trust::system()).cause,
+                testing::HasSubstr("settings: " + folder().file("settings.toml") + ":" +
+                                   std::to_string(kFirstLine + 2) + ":"));
     settings("NocheckOCSPs = 5\n");
     EXPECT_THAT(check(options, Trust::system()).cause,
                 testing::HasSubstr("settings: " + folder().file("settings.toml") + ":8:"));
